Several interface input tests promise more than they check. The test about the topmost element taking the tap never sends a tap, and its icon check uses a point the button already covers by itself. Its pass-through group holds no button, although the comment speaks of buttons. The second tap on a destroyed button has no check after it, and two fingers are only tried releasing together on their own buttons. A press on a button that stops being interactable before release is untested. These checks should fail when the promised behaviour breaks, without weakening any present check.

The weakest spot is `TopmostElementTakesTheTap`. It creates click counters and hands them to its buttons, but every check asks `ButtonAt` and no touch is ever sent, so the counters could hold any value and the test would still pass. `ButtonAt` is documented as the button a tap reaches, yet the clicks themselves come from `ProcessInput`. If the two disagreed about which element is on top, this test would say nothing. I want each stacking situation to be followed by a real tap and a look at the counters.

The counters are also shared in a way that blurs any result. `low` counts into `under` together with `lower`, and `cover` counts into `over` together with `upper`. Once taps are sent, a stray click on `low` would look like one on `lower`. I give `low` and `cover` counters of their own, so a wrong number points at one button.

The icon check has a subtler fault. `lower` is centred at (300, 300) with size 200 by 200, so its own rect runs from 200 to 400 on both axes. The icon is placed at the lower-left corner of that rect and is 30 units wide, so it spans 185 to 215. The present query is at (200, 200), and `RectContains` includes edges, so that point already lies on the button's own rect. `ButtonAt` returns `lower` there even if a child graphic never stands for its button.

A query at (190, 190) separates the two cases. It is 10 units outside the button on both axes but well inside the icon, so `lower` can only be the answer through the icon. I keep the query at (200, 200), because it is still a correct statement about the corner, and put the sharper one next to it. A tap at (190, 190) must then raise `under` from 1 to 2.

The canvas group section has a similar mismatch. Its comment says a group that lets touches through hides its buttons from taps, but the group sits on a plain panel with no button in it. I place a button inside the panel at (20, 30), which is canvas point (240, 250) because the panel's rect starts at (220, 220). While the group still blocks raycasts, `ButtonAt` must return that inner button. After `blocksRaycasts` becomes false, the existing check that `lower` is returned finally tests what the comment says. Asking before and after matters, since otherwise a badly placed inner button would make the second answer trivially right.

The coordinates there need some care. `upper` is centred at (350, 300) with the same size, so it starts at x = 250 with the edge included. A probe at the panel's centre, (250, 250), would reach `upper` once the group lets touches through. Staying at x = 240 keeps the point on `lower`, the panel and the inner button, and off `upper`. The disabled `cover` button sits on the same spot, is created later and so is on top. `TopButtonAt` should name it while `ButtonAt` gives null, and a tap there must leave the counters for `lower`, the inner button and `cover` unchanged.

In the click handler test, the first tap destroys the button and the counters are verified at 1. Then a second tap follows with the comment that nothing is left there, and the test ends. As it stands this only shows that the second tap does not crash. If a stale button were still reachable and its copied handlers ran, `clicks` would become 2 unnoticed. I check that `ButtonAt` finds nothing at that point and that both counters are still 1.

The two-finger check presses and releases each finger on its own button within the same two frames. That leaves the link between a finger and its press nearly untested: an implementation that only remembered which buttons were pressed, regardless of finger, would give the same counts of 2 and 1. If the fingers swap buttons, so that finger 0 goes from (200, 200) to (600, 200) and finger 1 goes the other way, such an implementation would click both buttons. The correct result is no click at all, because neither finger ends where it began.

The simultaneous release also hides a second mistake, namely forgetting every press as soon as one finger lifts. I therefore lift finger 0 while finger 1 is reported as `Stationary`, and then lift finger 1 in a later frame. The first release must bring `clicksA` to 3 with `clicksB` still 1, and the second must bring `clicksB` to 2.

The refused-click test goes straight from a normal click to a hidden button. I add the press that begins while the button is interactable and ends after it has stopped being so. Both counters stand at 1 and must stay there, because the tap was neither a full click nor a full refusal. `UISystem` keeps a `refused` flag with each press, described as having begun on a button that was not interactable, which fits this rule. A tap that begins elsewhere and slides onto the non-interactable button, and a cancelled touch on it, must refuse nothing either. After the hidden-button tap I also check `clicks`, since a hidden button must not click any more than it refuses.

I considered replacing the `ButtonAt` queries with taps altogether. Keeping both is better: a failing query points at the hit test, while a failing counter after a correct query points at press handling. I also considered a small helper for sending one touch phase, but the surrounding tests spell out `SetTouches` followed by `Frame`, and the few new sequences read clearly in that form.

All the expected values follow from the rects in the tests and the contracts documented for `UISystem` and `Button`, so I expect the program to satisfy them as it stands. The mid-press and cancel cases depend most on how `ProcessInput` ends a press, so those are the ones to look at first when running the suite.

@@ -383,6 +383,30 @@
   engine.Frame(1.0 / 60);
   EXPECT_EQ(clicksA, 2);
   EXPECT_EQ(clicksB, 1);
+
+  // Each finger keeps its own press: two that swap buttons click neither.
+  engine.input().SetTouches({Touch{0, Px({200, 200}), Vec2(0.f), TouchPhase::Began},
+                             Touch{1, Px({600, 200}), Vec2(0.f), TouchPhase::Began}});
+  engine.Frame(1.0 / 60);
+  engine.input().SetTouches({Touch{0, Px({600, 200}), Vec2(0.f), TouchPhase::Ended},
+                             Touch{1, Px({200, 200}), Vec2(0.f), TouchPhase::Ended}});
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(clicksA, 2);
+  EXPECT_EQ(clicksB, 1);
+
+  // One finger lifts while the other stays down: its press lasts until it lifts too.
+  engine.input().SetTouches({Touch{0, Px({200, 200}), Vec2(0.f), TouchPhase::Began},
+                             Touch{1, Px({600, 200}), Vec2(0.f), TouchPhase::Began}});
+  engine.Frame(1.0 / 60);
+  engine.input().SetTouches({Touch{0, Px({200, 200}), Vec2(0.f), TouchPhase::Ended},
+                             Touch{1, Px({600, 200}), Vec2(0.f), TouchPhase::Stationary}});
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(clicksA, 3);
+  EXPECT_EQ(clicksB, 1);
+  engine.input().SetTouches({Touch{1, Px({600, 200}), Vec2(0.f), TouchPhase::Ended}});
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(clicksA, 3);
+  EXPECT_EQ(clicksB, 2);
 }
 
 // A tap on a shown but non-interactable button runs its refused handlers only;
@@ -408,9 +432,25 @@
   Tap({600, 200}, {600, 200});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(refused, 1);
+  // Pressed while interactable, released when it no longer is: neither runs.
+  engine.input().SetTouches({Touch{0, Px({600, 200}), Vec2(0.f), TouchPhase::Began}});
+  engine.Frame(1.0 / 60);
+  b->interactable = false;
+  engine.input().SetTouches({Touch{0, Px({600, 200}), Vec2(0.f), TouchPhase::Ended}});
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(refused, 1);
+  Tap({900, 900}, {600, 200});  // began elsewhere
+  EXPECT_EQ(refused, 1);
+  // A cancelled touch refuses nothing.
+  engine.input().SetTouches({Touch{0, Px({600, 200}), Vec2(0.f), TouchPhase::Began}});
+  engine.Frame(1.0 / 60);
+  engine.input().SetTouches({Touch{0, Px({600, 200}), Vec2(0.f), TouchPhase::Canceled}});
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(refused, 1);
   b->object().SetActive(false);
-  b->interactable = false;
   Tap({600, 200}, {600, 200});  // hidden buttons refuse nothing
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(refused, 1);
 }
 
@@ -428,39 +468,66 @@
   EXPECT_EQ(later, 1);
   EXPECT_EQ(handle, nullptr);
   Tap({300, 300}, {300, 300});  // nothing left there
+  EXPECT_EQ(engine.ui().ButtonAt(Px({300, 300})), nullptr);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(UITest, TopmostElementTakesTheTap) {
-  int under = 0, over = 0, high = 0;
+  int under = 0, over = 0, high = 0, low = 0, passed = 0, covered = 0;
   Button* lower = MakeButton("lower", &root(), {300, 300}, {200, 200}, &under);
   MakeButton("upper", &root(), {350, 300}, {200, 200}, &over);  // later in the scene: on top
   EXPECT_EQ(engine.ui().ButtonAt(Px({230, 300})), lower);
   EXPECT_EQ(engine.ui().ButtonAt(Px({330, 300}))->object().name, "upper");
+  Tap({230, 300}, {230, 300});
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 0);
+  Tap({330, 300}, {330, 300});
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 1);
 
   // A canvas sorted higher wins over one that comes later in the scene.
   Canvas* top = MakeCanvas("Top", 5);
   Canvas* bottom = MakeCanvas("Bottom", -1);
   MakeButton("high", &top->object(), {800, 800}, {100, 100}, &high);
-  MakeButton("low", &bottom->object(), {800, 800}, {100, 100}, &under);
+  MakeButton("low", &bottom->object(), {800, 800}, {100, 100}, &low);
   EXPECT_EQ(engine.ui().ButtonAt(Px({800, 800}))->object().name, "high");
+  Tap({800, 800}, {800, 800});
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(low, 0);
 
   // A graphic inside a button stands for it; a plain panel on top blocks it.
   UIRect* icon = MakeRect("icon", &lower->object(), {0, 0}, {30, 30});
   icon->object().AddComponent<Image>();
   EXPECT_EQ(engine.ui().ButtonAt(Px({200, 200})), lower);
+  EXPECT_EQ(engine.ui().ButtonAt(Px({190, 190})), lower);  // on the icon, outside the button's rect
+  Tap({190, 190}, {190, 190});
+  EXPECT_EQ(under, 2);
   UIRect* panel = MakeRect("panel", &root(), {250, 250}, {60, 60});
   auto* panelImage = panel->object().AddComponent<Image>();
   EXPECT_EQ(engine.ui().ButtonAt(Px({240, 250})), nullptr);
+  Tap({240, 250}, {240, 250});
+  EXPECT_EQ(under, 2);
   panelImage->SetRaycastTarget(false);
   EXPECT_EQ(engine.ui().ButtonAt(Px({240, 250})), lower);
   // A group that lets touches through hides its buttons from taps.
   auto* pass = panel->object().AddComponent<CanvasGroup>();
   panelImage->SetRaycastTarget(true);
+  Button* inside = MakeButton("inside", &panel->object(), {20, 30}, {20, 20}, &passed);
+  EXPECT_EQ(engine.ui().ButtonAt(Px({240, 250})), inside);
   pass->blocksRaycasts = false;
   EXPECT_EQ(engine.ui().ButtonAt(Px({240, 250})), lower);
+  Tap({240, 250}, {240, 250});
+  EXPECT_EQ(under, 3);
+  EXPECT_EQ(passed, 0);
   // A disabled button on top stops the tap too.
-  Button* cover = MakeButton("cover", &root(), {240, 250}, {20, 20}, &over);
+  Button* cover = MakeButton("cover", &root(), {240, 250}, {20, 20}, &covered);
   cover->interactable = false;
+  EXPECT_EQ(engine.ui().TopButtonAt(Px({240, 250})), cover);
+  Tap({240, 250}, {240, 250});
+  EXPECT_EQ(under, 3);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(covered, 0);
   EXPECT_EQ(engine.ui().ButtonAt(Px({240, 250})), nullptr);
   EXPECT_EQ(engine.ui().ButtonAt(Px({1000, 100})), nullptr);
 }
